The log form's tests write logs of a single record type, so a tab that pages through the wrong records could go unnoticed. The paging test also reads only the last row of each page.

Please cover a log in which alarms and faults alternate. The Alarm, Fault and All Events tabs should each be checked for count, page labels, buttons and the event in every row of every page, and Alarm and Fault should each return to their own page. Also cover a refresh after the log has grown and gained faults. Existing checks must stay as strict as they are.

The weakness starts in `writeLog()`. It takes one `count`, one `recordType` and one `devType`, and it gives every record in the loop the same `nRecordType` and `nDeviceType`. A log written this way is either all alarms or all faults. No call can produce a log in which a tab has to pick its own records from between those of another kind, although that is what a real panel log looks like.

This matters for paging. When all records are alarms, the position of a record in the Alarm tab is the same as its position in the whole log. A form that applied the page offset to the whole log and filtered by type afterwards would give the same result as one that filters first. The present `paging()` cases, with 0, 100, 101 and 250 records, cannot tell the two apart.

The second weakness is the check on the rows. `paging()` compares the row count and then one cell, the Event Type text in the last row of the page, with `page * 100 + 1`. On the second page of 250 records it expects "Event 101" in row 99 and says nothing about the other 99 rows. A page with a wrong order or a repeated record above its last row would pass.

So the writer has to accept records that differ. I let `writeLog()` take a list in which each entry carries a record type and a device type, while the position in the list still decides the name and the time. `sameRecords()` builds the uniform lists that the existing tests need, and `mixedRecords()` makes every third record a fault and the others alarms.

I could instead keep the signature and call `writeLog()` once per type, but it deletes and recreates the table on every call, so the second call would wipe out the first. An append flag would avoid that, but it would give two blocks, alarms then faults, with record numbers starting again at 1. Interleaving is the more demanding arrangement, and a list expresses it directly.

The expected rows should come from the same list that was written. `pageEvents()` collects the names that belong to a tab, oldest first, takes the hundred for the requested page and reverses them. This is the order the present comment describes: pages run from oldest to newest, and the rows within a page run newest first. I keep the literal 100 here and do not use `FormLog::PageSize`, because a test that follows the constant would accept an accidental change to it.

For a concrete case, take 330 mixed records. The faults are numbers 3, 6 and so on up to 330, which makes 110, and the remaining 220 are alarms. The second Alarm page then starts with the 101st alarm, which is "Event 151", and that name belongs in its last row. The present formula `page * 100 + 1` gives "Event 101" for that row, which is only right when every record is an alarm. `pageEvents()` gives "Event 151" at the bottom and "Event 299" at the top.

The walk through the pages is now needed for more than one tab, so I move it out of `paging()` into `walkPages()`. It brings a tab to the front, clicks the next button between pages, and compares the label, the row count, the whole Event Type column and both button states. The explicit row counts stay as arguments. They are written by hand in the test cases, so they still guard against a mistake in `pageEvents()` itself.

Moving `QCOMPARE` into a helper has a known catch: a failed comparison returns from the helper, not from the test slot. Without a further check, the slot would carry on clicking a form that is already in a wrong state and report confusing follow-up failures. The callers therefore ask `QTest::currentTestFailed()` after each walk that further steps follow and stop there.

The walk also needs the table of whichever tab is in front. The tests look tables up by object name, but I only know the names for Alarm and Fault and do not want to guess the one for All Events. `shownTable()` returns the visible `QTableWidget`, which works because the `Form` constructor shows the widget and a tab widget hides the pages that are not current. `paging()` also verifies that this is `tableWidget_Alarm`, so its checks still apply to the table they applied to before.

The new `mixedLog()` slot first compares all six titles: 220 alarms, 110 faults, 330 under All Events and zero elsewhere. It then walks the three filled tabs, with pages of 100, 100 and 20 for Alarm, 100 and 10 for Fault, and 100, 100, 100 and 30 for All Events. All Events probably uses the same columns and order as the others, since `FormLog` declares one `loadTableWidget()` and one `getShowData()` that take the tab type.

The same slot then checks page memory between two tabs that both have several pages. After the walk each tab stands on its last page. Stepping Fault back to "1/2" must leave Alarm on "3/3" with only the previous button enabled, and returning to Fault must show "1/2" with only the next button enabled. The rows are compared as well, because a label can be right while the table still holds another page.

The refresh needs the opposite direction to the shrink that `tabMemoryAndShrink()` produces when it writes 50 records over 250. `growAndRefresh()` opens the form on 100 alarms, where the label is "1/1" and both buttons are disabled. It then writes 303 mixed records and emits `sigRefreshUI`, because the second manager inside `writeLog()` does not tell the form's manager about the change. The titles must become 202, 101 and 303, the Alarm label "1/3", and the next button must be enabled. The last Alarm page has two rows and the last Fault page has one.

The remaining calls change only in form. `tabMemoryAndShrink()` passes `sameRecords(250)` and `sameRecords(50)`, and `cellTexts()` passes one record of type `FAULT`, which has the value 3 used today, with the same device type. Those tests write the same logs as before. The comment in `writeLog()` that credits `count` with the tab counts has to name the list instead, and the comment about the loop ending on the last page now has to refer to `walkPages()`.

@@ -24,32 +24,69 @@
 // expected texts.
 const QDateTime kStart(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
 
-// A log of `count` records of `recordType` on panel `panelId`, stored in
-// the panel type's own time form; record i is one minute after record i - 1.
-void writeLog(int panelId, int panelType, int count, int recordType = 1, int devType = 1)
+// A record for writeLog(). Its place in the list gives its name and its time.
+struct TestRecord { int recordType; int devType; };
+
+// `count` records of one kind.
+QList<TestRecord> sameRecords(int count, int recordType = ALARM, int devType = 1)
+{
+    QList<TestRecord> records;
+    for (int i = 0; i < count; ++i)
+        records << TestRecord{recordType, devType};
+    return records;
+}
+
+// `count` records of which numbers 3, 6, 9 and so on are faults and the others alarms.
+QList<TestRecord> mixedRecords(int count)
+{
+    QList<TestRecord> records;
+    for (int i = 0; i < count; ++i)
+        records << TestRecord{i % 3 == 2 ? FAULT : ALARM, 1};
+    return records;
+}
+
+// The events that page `page` (from 0) of `tab` shows for a log of alarms and faults, top to
+// bottom. Pages run from oldest to newest, but the rows within a page run newest first.
+QStringList pageEvents(const QList<TestRecord>& records, LOGTYPE tab, int page)
+{
+    QStringList names;
+    for (int i = 0; i < records.size(); ++i) {
+        const LOGTYPE ownTab = records.at(i).recordType == FAULT ? LOGTYPE_FAULT : LOGTYPE_ALARM;
+        if (tab == LOGTYPE_ALLEVENTS || tab == ownTab)
+            names << QString("Event %1").arg(i + 1);
+    }
+    QStringList shown;
+    for (const QString& name : names.mid(page * 100, 100))
+        shown.prepend(name);
+    return shown;
+}
+
+// A log of `records` on panel `panelId`, stored in the panel type's own time form; record i is
+// one minute after record i - 1.
+void writeLog(int panelId, int panelType, const QList<TestRecord>& records)
 {
     logManager logs;
     logs.setPanelType(panelType);
     logs.initData(panelId, 0);
     // Dropping and recreating the table removes the fixture's own records, so the tab counts come
-    // from `count` alone.
+    // from `records` alone.
     logs.deleteDbTable(panelId);
     logs.newDbTable(panelId);
     // One transaction spans the loop, so 250 records cost one commit.
     logs.transaction();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < records.size(); ++i) {
         LogInfoPtr log(new LogInfo);
         log->nId = i + 1;
         // Type 1 lands on the Alarm tab and type 3 on the Fault tab; both also count under All
         // Events.
-        log->nRecordType = recordType;
+        log->nRecordType = records.at(i).recordType;
         log->strRecordName = QString("Event %1").arg(i + 1);
         log->strOperateType = "Event";
         // Record 250 is 249 minutes after the start, at 11:17:09 on the same day.
         log->dtOccurTime = log->dtShowTime = kStart.addSecs(60 * i);
         log->nControllerId = panelId;
         log->strDeviceNumber = "000001001";
-        log->nDeviceType = devType;
+        log->nDeviceType = records.at(i).devType;
         log->strContent = "Details";
         logs.saveValue(QVariant::fromValue(log));
     }
@@ -70,6 +107,14 @@
     ~Form() { delete form; }
     QTabWidget* tabs() const { return form->findChild<QTabWidget*>("tabWidget"); }
     QTableWidget* table(const char* name) const { return form->findChild<QTableWidget*>(name); }
+    // The table of the tab in front; the tab widget hides the others.
+    QTableWidget* shownTable() const
+    {
+        for (QTableWidget* candidate : form->findChildren<QTableWidget*>())
+            if (candidate->isVisible())
+                return candidate;
+        return nullptr;
+    }
     QString label() const { return form->findChild<QLabel*>("label")->text(); }
     QPushButton* prev() const { return form->findChild<QPushButton*>("btnPrev"); }
     QPushButton* next() const { return form->findChild<QPushButton*>("btnNext"); }
@@ -84,6 +129,26 @@
         return list;
     }
 };
+
+// Brings `tab`, still on its first page, to the front and clicks through to its last page.
+// `labels` and `rows` have one entry per page. A failed check leaves only this function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void walkPages(const Form& f, const QList<TestRecord>& records, LOGTYPE tab, const QStringList& labels,
+               const QList<int>& rows)
+{
+    f.tabs()->setCurrentIndex(tab);
+    for (int page = 0; page < labels.size(); ++page) {
+        if (page > 0)
+            QTest::mouseClick(f.next(), Qt::LeftButton);
+        QTableWidget* table = f.shownTable();
+        QVERIFY(table);
+        QCOMPARE(f.label(), labels.at(page));
+        QCOMPARE(table->rowCount(), rows.at(page));
+        QCOMPARE(columnTexts(table->model(), 1), pageEvents(records, tab, page));
+        QCOMPARE(f.prev()->isEnabled(), page > 0);
+        QCOMPARE(f.next()->isEnabled(), page + 1 < labels.size());
+    }
+}
 
 } // namespace
 
@@ -123,23 +188,15 @@
             {250, {"1/3", "2/3", "3/3"}, {100, 100, 50}},
         };
         for (const Case& c : cases) {
-            writeLog(FixtureProject::MainId, Lumox_LPCB, c.count);
+            const QList<TestRecord> records = sameRecords(c.count);
+            writeLog(FixtureProject::MainId, Lumox_LPCB, records);
             Form f;
-            QTableWidget* alarms = f.table("tableWidget_Alarm");
+            QVERIFY(f.shownTable() == f.table("tableWidget_Alarm"));
             QCOMPARE(f.titles().first(), QString("Alarm (%1)").arg(c.count));
-            for (int page = 0; page < c.labels.size(); ++page) {
-                if (page > 0)
-                    QTest::mouseClick(f.next(), Qt::LeftButton);
-                QCOMPARE(f.label(), c.labels.at(page));
-                QCOMPARE(alarms->rowCount(), c.rows.at(page));
-                QCOMPARE(f.prev()->isEnabled(), page > 0);
-                QCOMPARE(f.next()->isEnabled(), page + 1 < c.labels.size());
-                // Pages run from oldest to newest, but the rows within a page run newest first.
-                // With 250 records, page index 2 has 50 rows and its row 49 holds record 201.
-                if (c.count > 0) // the first record of the page on the last row
-                    QCOMPARE(alarms->item(c.rows.at(page) - 1, 1)->text(), QString("Event %1").arg(page * 100 + 1));
-            }
-            // The loop ends on the last page, so one step back gives the label before it, "2/3"
+            walkPages(f, records, LOGTYPE_ALARM, c.labels, c.rows);
+            if (QTest::currentTestFailed())
+                return;
+            // walkPages() ends on the last page, so one step back gives the label before it, "2/3"
             // for 250 records. With a single page the previous button is disabled.
             if (c.labels.size() > 1) {
                 QTest::mouseClick(f.prev(), Qt::LeftButton);
@@ -151,7 +208,7 @@
     // Each tab keeps its page; a refresh after the log shrank keeps it too.
     void tabMemoryAndShrink()
     {
-        writeLog(FixtureProject::MainId, Lumox_LPCB, 250);
+        writeLog(FixtureProject::MainId, Lumox_LPCB, sameRecords(250));
         Form f;
         QTest::mouseClick(f.next(), Qt::LeftButton);
         QTest::mouseClick(f.next(), Qt::LeftButton);
@@ -170,7 +227,7 @@
         f.tabs()->setCurrentIndex(LOGTYPE_ALARM);
         QTest::mouseClick(f.prev(), Qt::LeftButton);
         QCOMPARE(f.label(), QString("2/3"));
-        writeLog(FixtureProject::MainId, Lumox_LPCB, 50);
+        writeLog(FixtureProject::MainId, Lumox_LPCB, sameRecords(50));
         // writeLog() worked through another manager, so this form's manager has to announce the
         // change.
         emit f.manager.sigRefreshUI();
@@ -187,6 +244,58 @@
         QCOMPARE(f.table("tableWidget_Alarm")->rowCount(), 50);
     }
 
+    // Alarms and faults in turn: each tab counts, pages and remembers its own records.
+    void mixedLog()
+    {
+        const QList<TestRecord> records = mixedRecords(330);
+        writeLog(FixtureProject::MainId, Lumox_LPCB, records);
+        Form f;
+        QCOMPARE(f.titles(), QStringList({"Alarm (220)", "Supervisory (0)", "Fault (110)", "Disable (0)",
+                                          "Status (0)", "All Events (330)"}));
+        struct Case { LOGTYPE tab; QStringList labels; QList<int> rows; };
+        const Case cases[] = {
+            {LOGTYPE_ALARM, {"1/3", "2/3", "3/3"}, {100, 100, 20}},
+            {LOGTYPE_FAULT, {"1/2", "2/2"}, {100, 10}},
+            {LOGTYPE_ALLEVENTS, {"1/4", "2/4", "3/4", "4/4"}, {100, 100, 100, 30}},
+        };
+        for (const Case& c : cases) {
+            walkPages(f, records, c.tab, c.labels, c.rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Every tab is on its last page now. A step back on Fault leaves Alarm where it was.
+        f.tabs()->setCurrentIndex(LOGTYPE_FAULT);
+        QCOMPARE(f.label(), QString("2/2"));
+        QTest::mouseClick(f.prev(), Qt::LeftButton);
+        f.tabs()->setCurrentIndex(LOGTYPE_ALARM);
+        QCOMPARE(f.label(), QString("3/3"));
+        QCOMPARE(f.buttons(), QString("10"));
+        QCOMPARE(columnTexts(f.table("tableWidget_Alarm")->model(), 1), pageEvents(records, LOGTYPE_ALARM, 2));
+        f.tabs()->setCurrentIndex(LOGTYPE_FAULT);
+        QCOMPARE(f.label(), QString("1/2"));
+        QCOMPARE(f.buttons(), QString("01"));
+        QCOMPARE(columnTexts(f.table("tableWidget_Fault")->model(), 1), pageEvents(records, LOGTYPE_FAULT, 0));
+    }
+
+    // A refresh after the log grew counts the hidden tabs too and opens the way to the new pages.
+    void growAndRefresh()
+    {
+        writeLog(FixtureProject::MainId, Lumox_LPCB, sameRecords(100));
+        Form f;
+        QCOMPARE(f.label(), QString("1/1"));
+        QCOMPARE(f.buttons(), QString("00"));
+        const QList<TestRecord> records = mixedRecords(303);
+        writeLog(FixtureProject::MainId, Lumox_LPCB, records);
+        emit f.manager.sigRefreshUI();
+        QCOMPARE(f.titles(), QStringList({"Alarm (202)", "Supervisory (0)", "Fault (101)", "Disable (0)",
+                                          "Status (0)", "All Events (303)"}));
+        walkPages(f, records, LOGTYPE_ALARM, {"1/3", "2/3", "3/3"}, {100, 100, 2});
+        if (QTest::currentTestFailed())
+            return;
+        walkPages(f, records, LOGTYPE_FAULT, {"1/2", "2/2"}, {100, 1});
+    }
+
     // Time by panel type, device type texts.
     void cellTexts()
     {
@@ -204,7 +313,7 @@
         for (const Case& c : cases) {
             // The panel id is the same in each case and only the type changes, so the Panel column
             // reads 10 throughout.
-            writeLog(FixtureProject::Lumo8Id, c.panelType, 1, 3, c.devType);
+            writeLog(FixtureProject::Lumo8Id, c.panelType, sameRecords(1, FAULT, c.devType));
             Form f(FixtureProject::Lumo8Id, c.panelType);
             f.tabs()->setCurrentIndex(LOGTYPE_FAULT);
             QTableWidget* faults = f.table("tableWidget_Fault");
